When a dump view runs on past the blocks that the track table describes, the two block readers disagree. `dump_block` gives nothing for block 120, but the track walk in `read_track_block` still hands out that block's bytes, and those of every whole block after it. Such a block has no track-table pair, so its half track and density are unknown and its bytes should not pass for a track. The walk should find nothing past the table and stay there, however long the view is. Results for views that end within the table must not change.

The header's track table has one pair for each of the first 120 blocks, and no reader is supposed to get past those. `dump_block` respects this: it rejects any index at or above `TABLE_BLOCKS` before it looks at the size of the view. `read_track_block` has no such limit. Its only condition for taking a block is `walk.position + gcr::TRACK_BLOCK_SIZE <= dump.bytes.size()`, so the end of the view is the only thing that stops it.

The cause is that the two functions each write their own version of the same question, namely whether a block is there whole. One version includes the table and the other leaves it out. The walk returns a `TrackRead` with both `read.block` and `read.bytes` set, so for a block past the table a caller receives an index that looks as valid as any other. `track_pair` requires an index below `TABLE_BLOCKS`, so using that index to look up the density breaks its precondition.

The gap is latent in normal use. `DumpView` is documented as holding at most the first `DUMP_REACHABLE_SIZE` bytes of a dump, and the programs probably cut their input to that size. The walk also needs 120 pairs behind it before the problem appears, which is more than a real disk walk is likely to use. Still, the tests already expect `dump_block` to give nothing for block 120 of a longer view, so I want the walk to give the same answer for the same bytes.

An example shows the difference. A view of 991488 bytes holds the 256-byte header and 121 whole blocks. After 120 blocks the walk stands at position 983296, which equals `DUMP_REACHABLE_SIZE`. At present 983296 plus 8192 is 991488, which is not greater than the size of the view, so the walk returns bytes with `read.block` equal to 120 and moves on. With the table as a limit, no bytes are left before the end at 983296. The walk then returns no bytes, `read.block` is still 120, and the position stays at 983296 for later reads.

The smallest fix would be an extra `read.block < TABLE_BLOCKS` in the walk's condition. That leaves two copies of the rule, and it also leaves the fallback wrong: `std::max(walk.position, dump.bytes.size())` would move the walk to the end of the long view, and later reads would report even higher block indexes. I prefer to define once where the readable blocks end, as the smaller of the view's size and `DUMP_REACHABLE_SIZE`, and to use that value both for the whole-block check and for the place where the walk stops.

Both readers can then get their bytes from one helper, `block_at`, which takes an offset. An offset suits the walk better than an index, because after a cut block the walk stands at the end of the dump, which need not be a block boundary. `block_at` compares `end - at` with the block size after it has ruled out `at > end`, so a position beyond the end is handled without any unsigned wraparound.

`dump_block` keeps its explicit index check. The offset is a product, and a huge index could wrap around to a small offset that lies inside the view. Testing the index before calculating the offset prevents that. For any index, `dump_block` gives the same result as it does now.

Shorter views must behave exactly as before. Take 8548 bytes: the header, one whole block and 100 bytes of the next. At position 8448 the present condition compares 16640 with 8548, finds no whole block and moves the walk to 8548. With the new limit the end is also 8548, only 100 bytes remain, the result is again nothing and the walk moves to 8548. The `std::max` has to stay as well, since the walk may already stand beyond the end and must not be moved back.

The fix also relies on the constants agreeing: the pair after the last one must start at the end of the header, and the block after the last one must start at `DUMP_REACHABLE_SIZE`. Both follow from the definitions today. I state them as two `static_assert` lines, so that a later change to the layout cannot silently separate the table limit from the byte limit. No signature changes, and the way `walk.cursor` advances stays the same.

A test should build a view one block longer than `DUMP_REACHABLE_SIZE`, with half-track numbers high enough that no block is passed over, and walk tracks 1 to 122. Track 120 should get bytes with block index 119. Tracks 121 and 122 should get none, and the walk's position should stay at `DUMP_REACHABLE_SIZE`. A second case with a cut block should pin the position at the end of the short view, because that result must not change.

@@ -1,5 +1,7 @@
 // The dump view's rules: the header check, the walk over the full tracks
 // and the track-18 rule, each a few comparisons over the bytes in memory.
+// No block past the track table is ever handed out, however long the view
+// is: block_at decides that for dump_block and for the walk alike.
 #include "dump/dump.hpp"
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 constexpr std::size_t block_offset(std::size_t block)
 {
     return DUMP_HEADER_SIZE + block * gcr::TRACK_BLOCK_SIZE;
+}
+
+// The table and the reachable bytes run out together: the pair after the
+// last one would start at the header's end, and the block after the last
+// one at the end of the reachable bytes.
+static_assert(TRACK_TABLE_OFFSET + TABLE_BLOCKS * TRACK_TABLE_PAIR_SIZE == DUMP_HEADER_SIZE);
+static_assert(block_offset(TABLE_BLOCKS) == DUMP_REACHABLE_SIZE);
+
+// Where the blocks end for the readers: at the view's end, or behind the
+// last block of the track table when the view runs on past it.
+std::size_t readable_end(DumpView dump)
+{
+    return std::min(dump.bytes.size(), DUMP_REACHABLE_SIZE);
+}
+
+// The block that starts at offset `at` when all its bytes lie before the
+// readable end, else nothing. `at` may lie beyond that end.
+std::optional<gcr::BlockView> block_at(DumpView dump, std::size_t at)
+{
+    const std::size_t end = readable_end(dump);
+    if (at > end || end - at < gcr::TRACK_BLOCK_SIZE)
+        return std::nullopt;
+    return gcr::BlockView(dump.bytes.data() + at, gcr::TRACK_BLOCK_SIZE);
 }
 
 [[maybe_unused]] bool header_ok(DumpView dump)
@@ -53,10 +78,10 @@
 
 std::optional<gcr::BlockView> dump_block(DumpView dump, std::size_t block)
 {
-    const std::size_t at = block_offset(block);
-    if (block >= TABLE_BLOCKS || at + gcr::TRACK_BLOCK_SIZE > dump.bytes.size())
+    // Checked before the offset is computed, which could wrap for a huge index.
+    if (block >= TABLE_BLOCKS)
         return std::nullopt;
-    return gcr::BlockView(dump.bytes.data() + at, gcr::TRACK_BLOCK_SIZE);
+    return block_at(dump, block_offset(block));
 }
 
 TrackRead read_track_block(DumpView dump, TrackWalk& walk, int track)
@@ -69,13 +94,15 @@
     }
     TrackRead read;
     read.block = (walk.position - DUMP_HEADER_SIZE) / gcr::TRACK_BLOCK_SIZE;
-    if (walk.position + gcr::TRACK_BLOCK_SIZE <= dump.bytes.size()) {
-        read.bytes = gcr::BlockView(dump.bytes.data() + walk.position, gcr::TRACK_BLOCK_SIZE);
+    read.bytes = block_at(dump, walk.position);
+    if (read.bytes) {
         walk.position += gcr::TRACK_BLOCK_SIZE;
     } else {
-        // A block cut short is read up to the dump's end, where every later
-        // read finds nothing.
-        walk.position = std::max(walk.position, dump.bytes.size());
+        // A block cut short is read up to the dump's end, and a block past
+        // the track table is not read at all. Either way the walk stands at
+        // the readable end or beyond it, where every later read finds
+        // nothing.
+        walk.position = std::max(walk.position, readable_end(dump));
     }
     walk.cursor += TRACK_TABLE_PAIR_SIZE;
     return read;
